On screens larger than 1920 by 1080, the combat overlay becomes too small. The crosshair's arms and dot, the scope's cross lines and marks, the hit and head-shot markers and the depth of the red hurt bands all have fixed pixel sizes, so on a 3840 by 2160 screen they take up half the share of the picture that they should. They should grow in proportion to the screen, so the fight reads the same at high resolutions. Very wide or very tall screens must not exaggerate them. At 1920 by 1080 and in smaller windows, the overlay should look exactly as it does now.

The overlay mixes two kinds of measure. Some sizes already follow the screen: the scope's radius is 0.44 of the height, and a directional hurt band is 0.45 of the height or 0.35 of the width long. Others are plain pixel constants: the crosshair's `kLength` of 11, its thicknesses of 4 and 2, the marker's distances and thicknesses, the scope's ring and lines, and `kDepth` of 80 in `edgeBand`. The second kind is the problem, because a pixel covers a smaller part of the picture as the resolution grows.

The hurt band shows it clearly. At 1080 pixels of height, a top band 80 pixels deep covers about 7.4 percent of the height. At 2160 it still covers 80 pixels, which is about 3.7 percent, while its length has doubled with the width. The band changes shape from one screen to another, and the warning becomes a thin strip exactly where there is most room for it. The crosshair and the markers shrink in the same way, although their shape stays the same.

What I want is one factor for the whole overlay that multiplies every one of those constants. The constants look right together at 1920 by 1080, and a comment in `drawHurtEdge` already uses that size for its worked example, so I take it as the reference. At the reference the factor is exactly 1. Multiplying by 1 does not alter a float, so the coordinates there are the same as today.

For the factor I compare the width with 1920 and the height with 1080 and take the smaller ratio. Height alone would be simpler, but a tall, narrow window would then get a large crosshair and deep bands on a picture with little width to spare. Width alone fails in the opposite way on an ultrawide screen. At 3440 by 1440 the ratios are about 1.79 and 1.33, and the smaller one matches the height of the scene, which is what the eye compares the crosshair with.

I also keep the factor from going below 1. At 1280 by 720 the smaller ratio is about 0.67, which would make the white crosshair lines about 1.3 pixels thick and the centre dot 1 pixel in radius. Those are hard to see over a moving scene. Nobody gains from shrinking them, and small windows are usable today, so they keep the present sizes.

The factor has to reach four drawing functions, and two of them also need the width and height. `edgeBand` already takes seven parameters, four of which are adjacent floats for position, length, width and height. An eighth would make its calls even easier to get wrong. So I put the width, height and factor into a small struct, `Canvas`, built once by `makeCanvas` in `drawCombatHud`. `drawScope`, `edgeBand` and `drawHurtEdge` receive it, while `drawCrosshair` and `drawHitMarker` need only the factor and take it as a float.

An alternative is to compute the factor inside each function from the width and height. That would save a little passing, but the crosshair and marker functions do not receive those values now, and the rule for the factor would be applied in several places. Another is to scale the vertices of the draw list afterwards. That would also enlarge the parts that are already proportional to the screen, such as the scope's radius and the band's length, so it gives the wrong picture.

The crosshair's `gap` is the one length in pixels that I leave alone. It comes from `crosshairGap()`, which is documented as half the opening in pixels, and `CombatFeedback::update` takes the screen height. The gap therefore probably reflects the weapon's spread at the current resolution already, and multiplying it again would overstate the spread. If the feedback code also applies a fixed minimum in pixels, that minimum still has to be checked, but it belongs there and not in the drawing code. The arms start at the same distance as today and become longer and thicker.

In the crosshair, the dark outline and the white line on top of it must scale together, or the outline would vanish or dominate. Multiplying the result of the existing choice between 4 and 2 keeps their ratio. Take a gap of 10 on a 3840 by 2160 screen. Today the right arm runs from 10 to 21 pixels from the centre, with a white line 2 pixels thick over a dark one of 4. With the factor of 2 it runs from 10 to 32, with thicknesses of 4 and 8, and the centre dot's radius goes from 1.5 to 3.

The hit marker works with distances along the diagonal, so both ends take the factor before the 0.707 is applied. On the same screen, a body hit today draws strokes from 10 to 20 along the diagonal, which is about 7 to 14 pixels on each axis. With the factor they run from 20 to 40, or about 14 to 28 pixels. For a head shot, the ring's radius goes from 36 to 72 and its thickness from 3 to 6. The 32 segments still suffice, since at radius 72 a straight side departs from the true circle by about a third of a pixel. The existing comment gives its example in pixels, so it has to say that it holds at scale 1.

In the scope, the radius and the marks' spacing stay fractions, and only the ring's thickness, the clear opening around the centre, the line thickness and the dots change. The opening goes from 12 to 24 pixels at 3840 by 2160. The first mark sits at 0.15 of a radius of about 950, roughly 143 pixels out, so the larger opening and dots do not run into it. Without scaling the opening, thicker lines would close in on the red dot.

For the hurt bands, the depth becomes a value computed from the factor instead of a `constexpr`, and all four edges use it. The point where the ray leaves the screen does not depend on the depth, so that calculation keeps working on the plain width and height. Damage without a direction still draws four bands at 0.6 of the alpha; they become deeper on a large screen like the directional one. The alphas and colours do not depend on the factor at all.

The public signatures do not change: `drawCombatHud` still takes the feedback, the draw list, the width and the height, and the game view keeps passing the same values. `drawHealthLoss` has no fixed pixel sizes to scale, because it works from the rectangle of the health bar that it is given. The visible difference is limited to screens that exceed the reference in both directions.

A test should draw into a draw list and compare the extents of the vertices. At 1920 by 1080 and 1280 by 720 the crosshair's arms should end at the gap plus 11, and at 3840 by 2160 at the gap plus 22. A single hurt edge at angle 0 should start 80 pixels in from the right at the reference and 160 pixels in on the doubled screen. One case at 3440 by 1440 should pin down that the smaller ratio wins, with a depth of about 107 pixels and not about 143, and a tall window of 1080 by 1920 should keep the depth of 80.

@@ -23,11 +23,27 @@
   return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, std::clamp(a, 0.f, 1.f)));
 }
 
-void drawScope(ImDrawList& dl, ImVec2 c, float width, float height) {
-  const float r = height * 0.44f;
+// The screen being drawn on, in pixels.
+struct Canvas {
+  float width, height;
+  // Multiplies the fixed pixel sizes below, which are chosen for a screen of 1920 by 1080.
+  float scale;
+};
+
+Canvas makeCanvas(float width, float height) {
+  constexpr float kBaseWidth = 1920.f, kBaseHeight = 1080.f;
+  // The smaller ratio decides, so that neither a very wide nor a very tall screen inflates the
+  // overlay. Below 1 the lines would be too thin to see well, so small windows keep the plain
+  // sizes.
+  const float ratio = std::min(width / kBaseWidth, height / kBaseHeight);
+  return {width, height, std::max(1.f, ratio)};
+}
+
+void drawScope(ImDrawList& dl, const Canvas& canvas, ImVec2 c) {
+  const float r = canvas.height * 0.44f;
   // The whole diagonal is twice the distance from the centre to a corner, so the flat outer sides
   // of the segments still lie beyond the corners.
-  const float outer = std::hypot(width, height);
+  const float outer = std::hypot(canvas.width, canvas.height);
   const ImU32 black = rgba(0.f, 0.f, 0.f, 1.f);
   constexpr int kSegments = 64;
   for (int i = 0; i < kSegments; ++i) {
@@ -41,58 +57,64 @@
     // view without needing a mask.
     dl.AddQuadFilled(p0, p1, q1, q0, black);
   }
-  dl.AddCircle(c, r, rgba(0.05f, 0.05f, 0.05f, 1.f), kSegments, 6.f);
+  dl.AddCircle(c, r, rgba(0.05f, 0.05f, 0.05f, 1.f), kSegments, 6.f * canvas.scale);
   const ImU32 line = rgba(0.f, 0.f, 0.f, 0.9f);
-  dl.AddLine({c.x - r, c.y}, {c.x - 12.f, c.y}, line, 2.f);
-  dl.AddLine({c.x + 12.f, c.y}, {c.x + r, c.y}, line, 2.f);
-  dl.AddLine({c.x, c.y - r}, {c.x, c.y - 12.f}, line, 2.f);
-  dl.AddLine({c.x, c.y + 12.f}, {c.x, c.y + r}, line, 2.f);
+  // The lines stop `inner` pixels short of the centre, which keeps the target in view.
+  const float inner = 12.f * canvas.scale;
+  const float thick = 2.f * canvas.scale;
+  const float mark = 2.5f * canvas.scale;
+  dl.AddLine({c.x - r, c.y}, {c.x - inner, c.y}, line, thick);
+  dl.AddLine({c.x + inner, c.y}, {c.x + r, c.y}, line, thick);
+  dl.AddLine({c.x, c.y - r}, {c.x, c.y - inner}, line, thick);
+  dl.AddLine({c.x, c.y + inner}, {c.x, c.y + r}, line, thick);
   for (int k = 1; k <= 4; ++k) {
     // The marks sit at 0.15, 0.3, 0.45 and 0.6 of the radius, below and to both sides of the
     // centre.
     const float d = static_cast<float>(k) * r * 0.15f;
-    dl.AddCircleFilled({c.x, c.y + d}, 2.5f, line);
-    dl.AddCircleFilled({c.x + d, c.y}, 2.5f, line);
-    dl.AddCircleFilled({c.x - d, c.y}, 2.5f, line);
+    dl.AddCircleFilled({c.x, c.y + d}, mark, line);
+    dl.AddCircleFilled({c.x + d, c.y}, mark, line);
+    dl.AddCircleFilled({c.x - d, c.y}, mark, line);
   }
-  dl.AddCircleFilled(c, 1.5f, rgba(0.9f, 0.1f, 0.1f, 1.f));
+  dl.AddCircleFilled(c, 1.5f * canvas.scale, rgba(0.9f, 0.1f, 0.1f, 1.f));
 }
 
-void drawCrosshair(ImDrawList& dl, ImVec2 c, float gap) {
-  constexpr float kLength = 11.f;
+// `gap` is already in pixels of this screen, so `scale` applies only to the arms and the dot.
+void drawCrosshair(ImDrawList& dl, ImVec2 c, float scale, float gap) {
+  const float end = gap + 11.f * scale;
   const ImU32 shade = rgba(0.f, 0.f, 0.f, 0.6f), white = rgba(1.f, 1.f, 1.f, 0.95f);
   const ImVec2 dirs[4] = {{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}};
   // The wide dark pass goes first so that it remains as an outline around the thin white one,
   // readable on bright and dark scenes.
   for (ImU32 col : {shade, white}) {
-    const float thick = col == shade ? 4.f : 2.f;
+    const float thick = (col == shade ? 4.f : 2.f) * scale;
     for (const ImVec2& d : dirs)
-      dl.AddLine({c.x + d.x * gap, c.y + d.y * gap},
-                 {c.x + d.x * (gap + kLength), c.y + d.y * (gap + kLength)}, col, thick);
+      dl.AddLine({c.x + d.x * gap, c.y + d.y * gap}, {c.x + d.x * end, c.y + d.y * end}, col,
+                 thick);
   }
-  dl.AddCircleFilled(c, 2.5f, shade);
-  dl.AddCircleFilled(c, 1.5f, white);
+  dl.AddCircleFilled(c, 2.5f * scale, shade);
+  dl.AddCircleFilled(c, 1.5f * scale, white);
 }
 
-void drawHitMarker(ImDrawList& dl, ImVec2 c, float age, bool head) {
+void drawHitMarker(ImDrawList& dl, ImVec2 c, float scale, float age, bool head) {
   const float fade = 1.f - age / CombatFeedback::kMarkerSeconds;
-  // Distances run along the diagonal; 0.707 is the cosine of 45 degrees, so 10 becomes about 7
-  // pixels on each axis.
-  const float from = head ? 12.f : 10.f, to = head ? 30.f : 20.f;
+  // Distances run along the diagonal; 0.707 is the cosine of 45 degrees, so at scale 1 a distance
+  // of 10 becomes about 7 pixels on each axis.
+  const float from = (head ? 12.f : 10.f) * scale, to = (head ? 30.f : 20.f) * scale;
   const ImU32 col = head ? rgba(1.f, 0.15f, 0.1f, fade) : rgba(1.f, 1.f, 1.f, fade);
-  const float thick = head ? 4.f : 2.5f;
+  const float thick = (head ? 4.f : 2.5f) * scale;
   for (float sx : {-1.f, 1.f})
     for (float sy : {-1.f, 1.f})
       dl.AddLine({c.x + sx * from * 0.707f, c.y + sy * from * 0.707f},
                  {c.x + sx * to * 0.707f, c.y + sy * to * 0.707f}, col, thick);
-  if (head) dl.AddCircle(c, 36.f, rgba(1.f, 0.15f, 0.1f, fade * 0.8f), 32, 3.f);
+  if (head) dl.AddCircle(c, 36.f * scale, rgba(1.f, 0.15f, 0.1f, fade * 0.8f), 32, 3.f * scale);
 }
 
 // A red band along one edge, strongest at the edge and gone `depth` pixels in, centred on
 // `along` (pixels along that edge).
-void edgeBand(ImDrawList& dl, int edge, float along, float length, float width, float height,
+void edgeBand(ImDrawList& dl, const Canvas& canvas, int edge, float along, float length,
               float alpha) {
-  constexpr float kDepth = 80.f;
+  const float width = canvas.width, height = canvas.height;
+  const float depth = 80.f * canvas.scale;
   // The clear end keeps the same red with zero alpha, so the blend fades out without shifting
   // towards black.
   const ImU32 red = rgba(0.85f, 0.f, 0.f, alpha), clear = rgba(0.85f, 0.f, 0.f, 0.f);
@@ -101,29 +123,30 @@
     case 0:  // left
       // ImGui takes the corner colours as upper left, upper right, lower right, lower left; the
       // two on the screen's edge must be the red ones.
-      dl.AddRectFilledMultiColor({0.f, lo}, {kDepth, hi}, red, clear, clear, red);
+      dl.AddRectFilledMultiColor({0.f, lo}, {depth, hi}, red, clear, clear, red);
       break;
     case 1:  // right
-      dl.AddRectFilledMultiColor({width - kDepth, lo}, {width, hi}, clear, red, red, clear);
+      dl.AddRectFilledMultiColor({width - depth, lo}, {width, hi}, clear, red, red, clear);
       break;
     case 2:  // top
-      dl.AddRectFilledMultiColor({lo, 0.f}, {hi, kDepth}, red, red, clear, clear);
+      dl.AddRectFilledMultiColor({lo, 0.f}, {hi, depth}, red, red, clear, clear);
       break;
     default:  // bottom
-      dl.AddRectFilledMultiColor({lo, height - kDepth}, {hi, height}, clear, clear, red, red);
+      dl.AddRectFilledMultiColor({lo, height - depth}, {hi, height}, clear, clear, red, red);
       break;
   }
 }
 
-void drawHurtEdge(ImDrawList& dl, const HurtEdge& h, float width, float height) {
+void drawHurtEdge(ImDrawList& dl, const Canvas& canvas, const HurtEdge& h) {
+  const float width = canvas.width, height = canvas.height;
   const float alpha = 0.75f * (1.f - h.age / CombatFeedback::kHurtSeconds);
   // This has to come before the trigonometry, because kNoDirection is a marker and not a real
   // angle. The four bands are dimmer than a single one.
   if (h.angle >= kNoDirection) {
-    edgeBand(dl, 0, height * 0.5f, height, width, height, alpha * 0.6f);
-    edgeBand(dl, 1, height * 0.5f, height, width, height, alpha * 0.6f);
-    edgeBand(dl, 2, width * 0.5f, width, width, height, alpha * 0.6f);
-    edgeBand(dl, 3, width * 0.5f, width, width, height, alpha * 0.6f);
+    edgeBand(dl, canvas, 0, height * 0.5f, height, alpha * 0.6f);
+    edgeBand(dl, canvas, 1, height * 0.5f, height, alpha * 0.6f);
+    edgeBand(dl, canvas, 2, width * 0.5f, width, alpha * 0.6f);
+    edgeBand(dl, canvas, 3, width * 0.5f, width, alpha * 0.6f);
     return;
   }
   // From the centre along the angle (y down on screen) to where it leaves the screen.
@@ -138,25 +161,27 @@
   const float t = std::min(tx, ty);
   const float x = width * 0.5f + dx * t, y = height * 0.5f + dy * t;
   if (tx < ty)
-    edgeBand(dl, dx < 0.f ? 0 : 1, y, height * 0.45f, width, height, alpha);
+    edgeBand(dl, canvas, dx < 0.f ? 0 : 1, y, height * 0.45f, alpha);
   else
-    edgeBand(dl, dy < 0.f ? 2 : 3, x, width * 0.35f, width, height, alpha);
+    edgeBand(dl, canvas, dy < 0.f ? 2 : 3, x, width * 0.35f, alpha);
 }
 
 }  // namespace
 
 void drawCombatHud(const CombatFeedback& f, ImDrawList& dl, float width, float height) {
   if (!f.hasPlayer()) return;
+  const Canvas canvas = makeCanvas(width, height);
   const ImVec2 c(width * 0.5f, height * 0.5f);
   // The scope replaces the crosshair, and a dead player gets neither; hit markers and hurt edges
   // are drawn in all these cases.
   if (f.scoped())
-    drawScope(dl, c, width, height);
+    drawScope(dl, canvas, c);
   else if (!f.dead())
-    drawCrosshair(dl, c, f.crosshairGap());
-  if (f.hitMarkerAge() >= 0.f) drawHitMarker(dl, c, f.hitMarkerAge(), f.hitMarkerIsHead());
+    drawCrosshair(dl, c, canvas.scale, f.crosshairGap());
+  if (f.hitMarkerAge() >= 0.f)
+    drawHitMarker(dl, c, canvas.scale, f.hitMarkerAge(), f.hitMarkerIsHead());
   for (const HurtEdge& h : f.hurtEdges())
-    drawHurtEdge(dl, h, width, height);
+    drawHurtEdge(dl, canvas, h);
 }
 
 void drawHealthLoss(const CombatFeedback& f, ImDrawList& dl, const engine::Rect& bar) {
